A decoration piece whose family has no drawing recipe currently ends up in the atlas as an empty, fully transparent sprite. The draw functions answer whether they know the family, but that answer is ignored, so a misspelt or newly added family looks like a finished sprite until somebody notices a hole in the room.

Such a piece should instead show an unmistakable stand-in that carries the family name and the chain place, in its room picture and in any list icon made from it. The atlas should still build, and pieces that have a recipe must look as they do today.

The lambda that paints a piece picks a recipe by family and room. Walls and floors go to `SurfaceArt`, room 2 goes to `KitchenPieces::Draw`, room 0 goes to `StreetPieces::Draw`, and everything else goes to `HallPieces::Draw`. The three `Draw` functions return `bool`, and the header of `HallPieces` says that its function returns false when the family is not a hall piece. The if chain calls them as plain statements, so that result is lost.

The size lookup makes the problem harder to notice. When a family is not in the size table of its room, `SizeOf` does not complain but returns a 160 by 160 square with a centred pivot. A wrong family name therefore passes through both stages: it gets a plausible size first, and then a draw call that paints nothing. The catalogue receives a sprite with a valid name and valid dimensions, and its pixels are all transparent.

Take a hall slot with the family `lamp` at chain place 3, a name that is not in the hall size table. Under the present lines `SizeOf` gives 160 by 160, the last `else` calls `HallPieces::Draw`, and that call returns false. The lambda goes straight on to `p.Restore()`, so the sprite stays empty. With the new lines the same call still returns false, but the lambda then calls `DrawMissing`, which paints a striped card reading `lamp 3`.

For a family that does have a recipe, nothing should change. A hall `poster1` at place 3 reaches `HallPieces::Draw` with the same painter, family and number as before. The function returns true, the condition fails, and no further drawing happens. I keep the order of the dispatch as it is: surfaces are tested first, then room 2, then room 0, and any other room falls through to the hall. I do not tighten that last case, because it is a separate question from the ignored result.

I move the choice of recipe into a small function, `DrawRecipe`, which returns whether anything was drawn. `SurfaceArt::Wall` and `SurfaceArt::Floor` return `void`, so those two branches return true explicitly, and the other three pass on what the piece functions say. The lambda is then left with one decision, which is to paint the recipe or, failing that, the stand-in. Capturing a flag inside the existing if chain would also work, but it would mix the bookkeeping with the scaling code around it.

Throwing an exception is the obvious alternative, and I decide against it. The result is known only while the sprite is being painted, after `p.Save()` and in the middle of rendering, which is a poor moment to abandon the work. It would also stop the whole atlas because of one missing drawing, although the game can run perfectly well with a marked card. Leaving the sprite out of the catalogue would be worse, since the game would then ask for a name that does not exist.

I also consider treating a missing entry in the size table as the error, because that is known earlier. The two gaps are not the same, however. A family could have a recipe and rely on the 160 by 160 default, and replacing its art would be a regression. The opposite can happen too: a family listed with a size but without a recipe would still come out blank. The return value of the draw function is the accurate signal, so I leave the default size alone and only add a comment explaining its role.

The card has to be obvious at a glance and must also fit any proportions, because a listed family without a recipe may be wide or tall. I derive its measurements from `p.W()` and `p.H()`. The stripe spacing is a fifth of the shorter side, which is 32 units on the default square. The stripes start at minus the height and run diagonally until they pass the right edge, so on a 160 by 160 card there are ten of them. They are clipped to the rounded card, and the clip is enclosed in `Save` and `Restore` so that it does not affect the outline or the label.

The outline needs some care. The painter named `inner` carries a width of `p.Ow() / k`, and a list icon may pass a wider one so that its lines stay visible when shrunk. I inset the card by one full outline width. A stroke centred on that path extends only half its width outwards, so it stays within the sprite at either width. The label has its own paper-coloured strip, and `FitText` chooses the text size, so a long family name shrinks instead of running over the edge.

The list icon needs no code of its own. `AddWithIcon` draws the icon from the same recipe as the picture, so once the lambda paints the stand-in, the icon shows it too. The new code uses `std::min` and names colours from `Palette` directly, so I include `<algorithm>` and `Palette.h` rather than relying on other headers to bring them in.

One assumption still has to be checked. The header comment describes the false result only for `HallPieces::Draw`. `KitchenPieces::Draw` and `StreetPieces::Draw` have the same signature and probably follow the same convention. If either of them returned false after painting a known piece, the stand-in would cover good art, so it is worth confirming that their known branches return true.

A test should build a piece with an invented family for each of the rooms 0, 1 and 2, paint it, and expect opaque pixels in the middle of the card, where the label strip lies. It should do the same for the icon when the icon has its own name. A second check should render known pieces, including a wall and a floor, and compare them with their rendering before the change. An invented family with a very long name is a useful extra case, because it shows whether the label stays inside its strip.

@@ -1,11 +1,14 @@
-// Sizes, pivots and slices per decoration family, and which recipe draws each piece.
+// Sizes, pivots and slices per decoration family, and which recipe draws each piece. A family without a
+// recipe gets a marked stand-in card, never an empty sprite.
 #include "DecorationArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 #include "HallPieces.h"
 #include "KitchenPieces.h"
+#include "Palette.h"
 #include "StreetPieces.h"
 #include "SurfaceArt.h"
 #include "TableArt.h"
@@ -43,7 +46,38 @@
     };
     const auto& m = room == 0 ? out : (room == 2 ? kitchen : hall);
     auto it = m.find(f);
+    // An unlisted family still gets a sprite: a centred square, large enough to read the stand-in's label.
     return it == m.end() ? Size{160, 160, 0.5, {}} : it->second;
+}
+
+// Stand-in for a family that no recipe knows: a striped card with the family name and chain place, so the
+// gap is seen on the contact sheet and in the room.
+void DrawMissing(Painter& p, const std::string& fam, int n) {
+    const double w = p.W(), h = p.H();
+    const double side = std::min(w, h);
+    const double inset = p.Ow();  // keeps the whole outline inside the sprite
+    const double radius = side * 0.08;
+
+    // Diagonal stripes, clipped to the card.
+    const double step = side * 0.2;
+    p.Save();
+    p.RoundRect(inset, inset, w - 2 * inset, h - 2 * inset, radius);
+    p.ClipPath();
+    p.Rect(0, 0, w, h);
+    p.Fill(Palette::Pink);
+    for (double x = -h; x < w; x += step) p.Line(x, h, x + h, 0, Palette::Cream, step * 0.35);
+    p.Restore();
+    p.RoundRect(inset, inset, w - 2 * inset, h - 2 * inset, radius);
+    p.Stroke(Palette::Outline, p.Ow());
+
+    // Label strip across the middle.
+    const std::string label = fam + " " + std::to_string(n);
+    const double stripW = w * 0.84, stripH = side * 0.3;
+    p.RoundRect((w - stripW) / 2, (h - stripH) / 2, stripW, stripH, radius);
+    p.Shape(Palette::Paper);
+    const double textW = stripW * 0.88, textH = stripH * 0.7;
+    const double size = p.FitText(label, textW, textH, textH);
+    p.Text(label, w / 2, h / 2, size, Palette::Outline, false);
 }
 
 SpriteDef Make(const std::string& name, const std::string& family, int w, int h, double pivotY,
@@ -56,6 +90,21 @@
     d.pivotY = pivotY;
     d.draw = std::move(draw);
     return d;
+}
+
+// Paints place n of a family with the recipe of its room; false when no recipe knows the family.
+bool DrawRecipe(Painter& p, int room, const std::string& fam, int n) {
+    if (fam == "wall") {
+        SurfaceArt::Wall(p, room, n);
+        return true;
+    }
+    if (fam == "floor") {
+        SurfaceArt::Floor(p, room, n);
+        return true;
+    }
+    if (room == 2) return KitchenPieces::Draw(p, fam, n);
+    if (room == 0) return StreetPieces::Draw(p, fam, n);
+    return HallPieces::Draw(p, fam, n);
 }
 }  // namespace
 
@@ -72,11 +121,7 @@
         p.Save();
         p.Scale(static_cast<double>(w) / sz.w, static_cast<double>(h) / sz.h);
         Painter inner(p.Cr(), sz.w, sz.h, p.Ow() / k);
-        if (fam == "wall") SurfaceArt::Wall(inner, room, n);
-        else if (fam == "floor") SurfaceArt::Floor(inner, room, n);
-        else if (room == 2) KitchenPieces::Draw(inner, fam, n);
-        else if (room == 0) StreetPieces::Draw(inner, fam, n);
-        else HallPieces::Draw(inner, fam, n);
+        if (!DrawRecipe(inner, room, fam, n)) DrawMissing(inner, fam, n);
         p.Restore();
     });
     for (int i = 0; i < 4; ++i) d.border[i] = static_cast<int>(std::lround(sz.border[i] * k));
